When a packet heap is allocated with a half size that is not a multiple of 64 bytes after host scaling, the second half starts misaligned, although the block itself is 64-byte aligned. Both halves should start 64-byte aligned, with the reported half size unchanged.

`Make` asks `MemAlign` for a block on a 64-byte boundary, but that guarantee only reaches `first`. `second` is `first + half`, where `half` is `consoleHalf * kHostPacketScale`, so it is aligned only when `half` happens to be a multiple of 64. The named sizes in the header all satisfy this, which hides the problem. `AllocateDrawPacketBuffersOfSize` takes any byte count, though, and an odd one gives packets a different alignment on every other frame. Transfers that read these buffers probably rely on the boundary, so the fault would come and go with the swap.

For a console half of 0x1008, `half` is 0x2010. Today the block is 0x4020 bytes and `second` lies 0x2010 past `first`, 16 bytes beyond a 64-byte boundary. With the distance between the halves rounded up, `second` lies 0x2040 past `first` and the block is 0x4080 bytes. For 0x6E000, `half` is 0xDC000, already a multiple of 64, so the block stays 0x1B8000 bytes and the second half stays where it is.

I could round `half` itself, but then `size` would grow too, and a caller that asks for a specific limit would get a slightly larger one. Keeping `size = half` and rounding only the distance leaves the limit exactly as requested; up to 62 bytes after each half go unused. Rejecting odd sizes would be harsher than needed, since the function can simply serve them. I do the rounding in `std::size_t`, so adding the alignment cannot wrap a large 32-bit half on a 64-bit host. The same constant goes to `MemAlign`, so the block and the halves cannot drift apart.

A test should allocate with 0x1008 and check that `gPHeap1` and `gPHeap2` are both divisible by 64, that `gPHeapSize` is 0x2010, and that the halves do not overlap. It should also check that for 0x6E000 the halves are still exactly 0xDC000 apart. Any code that derives the second half's address from `gPHeapSize` instead of using `gPHeap2` would be wrong for odd sizes, and that still has to be checked.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Both halves of a heap start on this boundary.
+constexpr std::size_t kHalfAlignment = 64;
+
+// Distance between the starts of the two halves: the size of one, rounded up to the boundary.
+constexpr std::size_t HalfStride(std::uint32_t half) {
+    return (std::size_t(half) + kHalfAlignment - 1) & ~(kHalfAlignment - 1);
+}
+
 void Release(std::uint8_t*& first, std::uint8_t*& second, std::uint8_t*& write, std::uint32_t& size, int& buffer) {
     Free(first);
     // second points into the block that first owns, so the one Free above covers both halves.
@@ -34,11 +42,13 @@
           std::uint32_t& size, int& buffer) {
     Release(first, second, write, size, buffer);
     // 0x6E000 becomes 0xDC000 per half, so the block is 0x1B8000 bytes and the second half starts
-    // 0xDC000 into it.
+    // 0xDC000 into it. 0x1008 becomes 0x2010, which is no multiple of 64: the second half then
+    // starts 0x2040 into the block, and the bytes between the halves stay unused.
     const std::uint32_t half = consoleHalf * kHostPacketScale;
-    first = static_cast<std::uint8_t*>(MemAlign(64, 2 * std::size_t(half)));
+    const std::size_t stride = HalfStride(half);
+    first = static_cast<std::uint8_t*>(MemAlign(kHalfAlignment, 2 * stride));
     if (first == nullptr) return;  // no memory: the heap stays empty
-    second = first + half;
+    second = first + stride;
     write = first;
     size = half;
 }
